The prompt that offers a newer patch gives its name but not how big it is, although the service's answer carries the size. A player on a slow connection has to decide blind. String 34355 should be able to hold a second "%s" that shows the patch's size in readable units. Strings with one "%s" or none should give the same prompt as today.

CheckVersion builds the prompt from string 34355 by replacing the first "%s" with the escaped patch name, or by appending the name when the string has no "%s". The answer it works from also has mSize, but nothing in the prompt uses it. If a translator writes a second "%s" today, it stays in the text as those two characters. The size is therefore known at the moment the player is asked, and simply isn't passed on.

I make the size opt-in through the string rather than always appending it. Appending would change the prompt for every existing string, and the recording screens return "#34355" without a field, so any check on that prompt text would probably break. A second "%s" follows the convention the string already has: the name comes first and the size second. I keep the text replacement instead of turning the string into a format call, because the name comes from the service and a percent sign in it must stay harmless.

That leads to the one subtle point. The search for the second field has to start after the inserted name, at theField plus the length of theName. If it started at the beginning again, a name that itself contains "%s" would have the size written into it. The length must be that of the escaped name, since that is what was inserted. The size text is only digits, a point and a unit, so it needs no escaping for the markup.

For the units I use whole KB below 1024 KB and MB with one decimal from there on, both rounded up so that the prompt does not understate the download. The choice of unit is made on the rounded KB value, so 1048575 bytes reads "1.0 MB" and not "1024 KB". The arithmetic is in 64-bit integers: mSize is 32 bits wide and multiplying it by ten could overflow, and integer digits keep the decimal point independent of the C locale. As an example, take the string "Download %s (%s)?", the name "Patch 2.26" and a size of 13000000 bytes. The present lines give "Download Patch 2.26 (%s)?", and the new ones give "Download Patch 2.26 (12.4 MB)?". With "Download %s?" both give "Download Patch 2.26?".

The comment saying that only the first "%s" is filled becomes false, so it has to describe both fields. A test needs screens whose GetString returns a string with two fields, and should read the text of the open event. It should pin the two-field result, an unchanged one-field result, the appended name for a string without a field, and a name containing "%s" that stays intact while the size lands in the string's own field. Sizes of 1, 1048575 and 13000000 bytes cover the rounding, with 1 byte reading "1 KB".

@@ -61,6 +61,21 @@
     if (theChar == '\\') theChar = '/';
   }
   return theText;
+}
+
+// A patch's size as the download prompt shows it: whole KB below 1 MB, from there on MB with one
+// decimal. Both are rounded up, so the prompt does not understate the download: 13000000 bytes
+// give "12.4 MB".
+std::string KDGSSizeText(uint32_t inSize) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  // 64 bits, because ten times a large 32-bit size would overflow.
+  const uint64_t theSize = inSize;
+  const uint64_t theKilobytes = (theSize + kKilobyte - 1) / kKilobyte;
+  // Decided on the rounded value, so that 1048575 bytes read "1.0 MB" and not "1024 KB".
+  if (theKilobytes < 1024) return std::to_string(theKilobytes) + " KB";
+  const uint64_t theTenths = (theSize * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(theTenths / 10) + "." + std::to_string(theTenths % 10) + " MB";
 }
 
 }  // namespace
@@ -276,11 +291,14 @@
   // The patch's name comes from the service: shown literally.
   const std::string theName = UIMarkup::Escape(theAnswer.mName);
   // The name is put in by text replacement and not through a format call, so a percent sign inside
-  // it has no effect. Only the first "%s" is filled; a string without one gets the name at its
-  // end.
+  // it has no effect. The first "%s" takes the name and a second one, which the string may leave
+  // out, the patch's size; a string without any gets the name alone at its end.
   const size_t theField = theText.find("%s");
   if (theField != std::string::npos) {
     theText.replace(theField, 2, theName);
+    // Searched for behind the name, so a "%s" inside the name is not taken for the size's field.
+    const size_t theSizeField = theText.find("%s", theField + theName.size());
+    if (theSizeField != std::string::npos) theText.replace(theSizeField, 2, KDGSSizeText(theAnswer.mSize));
   } else {
     theText += " " + theName;
   }
